In a git repository that has no commits yet, the branch lookup gives an empty string, although HEAD already names a branch such as "main". Report that branch, so that a session working in a fresh repository carries its branch name. The lookup must stay within its present time limit.

gitBranchAt runs `git rev-parse --abbrev-ref HEAD` and returns an empty string when the run cannot start, times out or exits with a non-zero code. In a repository before its first commit, HEAD is a symbolic reference to a branch with no commit behind it. There rev-parse cannot resolve HEAD, so it exits with an error and the branch name is lost, even though git knows it.

`git symbolic-ref --short HEAD` reads the name without needing a commit. I run it only when rev-parse gives nothing, because it fails on a detached HEAD, where the lookup returns the word "HEAD" today. Replacing the first command would change that result, and swapping the order would still need both commands. Accepting the output of the failed rev-parse does not help either, as git prints "HEAD" there and not the branch. Both commands need the same checks, the same cap on the output and the same trimming, so these move into one helper that takes the arguments and a limit.

The second command must not double the waiting time. I take a deadline of kGitLimit before the first run and give the second run only the time that is left. If the first run uses up the limit, no time remains and the lookup returns an empty string without starting git again. A folder outside any repository costs one more short git run and still gives an empty string, since symbolic-ref fails there as well.

After `git init -b main` in an empty folder, the present lines give "", while the new ones give "main". On a branch "topic" that has a commit, rev-parse succeeds and the result is "topic" in both cases. A test should pin down the fresh repository, a detached HEAD that still gives "HEAD", and a plain folder outside any repository that still gives "".

@@ -37,6 +37,14 @@
   return std::string(s.substr(from, to - from + 1));
 }
 
+// Runs a git command in `folder`: its trimmed output, or "" when it fails or passes `limit`.
+std::string gitOutput(const std::string& folder, std::vector<std::string> argv,
+                      std::chrono::milliseconds limit) {
+  auto out = runWithTimeout({.argv = std::move(argv), .dir = folder}, limit);
+  if (!out || out->timedOut || out->exitCode != 0) return {};
+  return trimmed(std::string_view(out->out).substr(0, kBranchOutputCap));
+}
+
 // Gives "" when the path cannot be resolved, so callers must test for empty before comparing: two
 // missing folders would otherwise look equal.
 std::string resolved(const std::string& path) {
@@ -48,10 +56,15 @@
 
 // On a detached HEAD git prints the word "HEAD", which is then returned as the branch.
 std::string gitBranchAt(const std::string& folder) {
-  auto out = runWithTimeout({.argv = {"git", "rev-parse", "--abbrev-ref", "HEAD"}, .dir = folder},
-                            kGitLimit);
-  if (!out || out->timedOut || out->exitCode != 0) return {};
-  return trimmed(std::string_view(out->out).substr(0, kBranchOutputCap));
+  const auto deadline = std::chrono::steady_clock::now() + kGitLimit;
+  std::string branch = gitOutput(folder, {"git", "rev-parse", "--abbrev-ref", "HEAD"}, kGitLimit);
+  if (!branch.empty()) return branch;
+  // Before the first commit rev-parse fails, though HEAD already names the branch. The second
+  // command gets only what the first left of kGitLimit.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return {};
+  return gitOutput(folder, {"git", "symbolic-ref", "--short", "HEAD"}, left);
 }
 
 bool sameDir(const std::string& a, const std::string& b) {
